The code that keeps a picture's original size in the image text and draws the grey placeholder box states the same rules several times. The "width height" layout is written in one function and taken apart in another, each pair of sides is clamped by two near-identical expressions, and the box rectangle is built twice. The search for a fitting letter size also sits in the middle of the box drawing. Please state each of these rules once, so that a later change cannot reach only one half. Stored entries, read-back values and drawn placeholders must stay exactly as they are.

The size of a kept picture travels as one text entry under `SizeKey`. `WithKeptPicture` builds it inline with the pattern "%1 %2", and `KeptPictureOf` splits it inline at a space and reads parts 0 and 1. These two expressions are the two halves of one format, yet nothing in the code ties them together. Somebody who alters the separator or the order in one function gets no hint that the other has to follow. As the entry stays inside images that documents store, a mismatch would show up as wrong dimensions rather than as a compile error.

The clamping has the same weakness on a smaller scale. `KeptPictureOf` calls `qBound` twice with 0 and `1 << 24`, and `PicturePlaceholder` calls it twice with 1 and 4000. In both functions one range is meant for both sides, but each limit is typed once per side. The box rectangle `QRect(QPoint(0, 0), bounded)` is also built twice, once for the frame and once for the area inside it.

The third awkward spot is the label. Between drawing the frame and drawing the text, `PicturePlaceholder` computes flags, copies the painter's font and runs a loop over pixel sizes. The flags must be the same for measuring and for drawing, because otherwise the fit is tested for a different layout than the one that appears. That makes measuring and drawing one job, and it deserves its own function, `drawFittedLabel`, which takes the painter, the rectangle and the label.

For the size entry I put `sizeToText` and `sizeFromText` next to each other in the unnamed namespace. Both work on `QSize`, which `PicturePlaceholder` already takes, so width and height move as a pair. A shared constant for the separator alone would be less useful, since the order of the two numbers would still be fixed in two places. `KeptPicture` itself keeps its two `int` members, because the RTF reader and writer rely on that type and nothing here calls for changing it.

For the ranges I add `boundedSize`, which takes a size, a least and a most value and applies `qBound` to each side. `sizeFromText` calls it with 0 and `1 << 24`, and the placeholder calls it with 1 and 4000. I keep `qBound` with the same argument order rather than switching to `expandedTo` and `boundedTo`, because the equality with the present results can then be seen directly. The limits stay as plain numbers at their single remaining use, where a comment explains each of them.

Two inputs show that the read-back values do not move. The entry "640 480" gives width 640 and height 480 today, and it gives the same through `sizeFromText`. The entry "99999999 -5" gives 16777216 and 0 today, since the first part lies above `1 << 24` and the second below 0. Under the new code the parts become `QSize(99999999, -5)`, and `boundedSize` turns that into 16777216 and 0 as well. An absent entry is an empty string, so part 0 is empty and part 1 is missing; `value` and `toInt` still turn both into 0.

The placeholder is equally stable. A requested size of 0 by 9000 produces an image of 1 by 4000 pixels now, and `box` has exactly that size afterwards. The frame still uses the rectangle shortened by one pixel at the right and bottom, and the label area is still inset by 3 on every side. The loop still tries 14 pixels down to 6 and stops at the first size whose bounding rectangle lies inside. If none does, the painter is left with the 6 pixel font from the last round and the label is drawn with it, as before. The pen for the label is still set by `PicturePlaceholder` before the helper runs, so the colour is unaffected.

One detail needs care. `painter.boundingRect` measures with the font that is set on the painter, so the helper has to call `setFont` before each measurement and must therefore take the painter by non-const reference. Returning only a font would also work, but the flags would then be needed in both functions, which brings back the split I want to remove. The call to `painter.end()` stays in `PicturePlaceholder`, which owns the painter and returns the image.

The signatures of the three public functions do not change, so the RTF reader, which passes placeholders to `WithKeptPicture`, and the RTF writer, which calls `KeptPictureOf`, need no adjustment. A test should pin down that a `KeptPicture` of 640 by 480 comes back equal, that an image whose size entry reads "99999999 -5" yields 16777216 and 0, and that a placeholder asked for at 0 by 9000 measures 1 by 4000. These expectations hold before and after the change, which is the point of a pure restructuring.

@@ -28,12 +28,47 @@
     return word[0] >= 'a';
 }
 
+// The size with each side held to the range from least through most.
+QSize boundedSize(QSize size, int least, int most)
+{
+    return QSize(qBound(least, size.width(), most), qBound(least, size.height(), most));
+}
+
+// The text of the size entry: width and height with one space between them.
+QString sizeToText(QSize size)
+{
+    return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+}
+
+// Reads what sizeToText writes. A missing or non-numeric part reads as 0; values are held to 0 through
+// 16777216.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return boundedSize(QSize(parts.value(0).toInt(), parts.value(1).toInt()), 0, 1 << 24);
+}
+
+// Draws the label centred and wrapped, in the largest letters from 14 pixels down to 6 that fit the
+// rectangle; when nothing fits, the label is drawn at 6.
+void drawFittedLabel(QPainter& painter, const QRect& inside, const QString& label)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int pixels = 14; pixels >= 6; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (inside.contains(painter.boundingRect(inside, flags, label)))
+            break;
+    }
+    painter.drawText(inside, flags, label);
+}
+
 } // namespace
 
 QImage WithKeptPicture(QImage shown, const KeptPicture& kept)
 {
     shown.setText(KindKey, QString::fromLatin1(kept.kind));
-    shown.setText(SizeKey, QStringLiteral("%1 %2").arg(kept.width).arg(kept.height));
+    shown.setText(SizeKey, sizeToText(QSize(kept.width, kept.height)));
     shown.setText(DataKey, QString::fromLatin1(kept.data.toBase64()));
     return shown;
 }
@@ -49,10 +84,9 @@
     // back into RTF.
     if (!isControlWord(kept.kind))
         return std::nullopt;
-    const QStringList size = shown.text(SizeKey).split(QLatin1Char(' '));
-    // A missing or non-numeric part reads as 0; values are held to 0 through 16777216.
-    kept.width = qBound(0, size.value(0).toInt(), 1 << 24);
-    kept.height = qBound(0, size.value(1).toInt(), 1 << 24);
+    const QSize size = sizeFromText(shown.text(SizeKey));
+    kept.width = size.width();
+    kept.height = size.height();
     kept.data = QByteArray::fromBase64(shown.text(DataKey).toLatin1());
     return kept;
 }
@@ -60,25 +94,14 @@
 QImage PicturePlaceholder(QSize size, const QString& label)
 {
     // Keeps the image valid for a zero, negative or huge size.
-    const QSize bounded(qBound(1, size.width(), 4000), qBound(1, size.height(), 4000));
-    QImage image(bounded, QImage::Format_RGB32);
+    const QRect box(QPoint(0, 0), boundedSize(size, 1, 4000));
+    QImage image(box.size(), QImage::Format_RGB32);
     image.fill(QColor(232, 232, 232));
     QPainter painter(&image);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(QRect(QPoint(0, 0), bounded).adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(64, 64, 64));
-    // The label in the largest letters up to 14 pixels that fit the box.
-    const QRect inside = QRect(QPoint(0, 0), bounded).adjusted(3, 3, -3, -3);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont font = painter.font();
-    // Tries 14 pixels down to 6; when nothing fits, the label is drawn at 6.
-    for (int pixels = 14; pixels >= 6; --pixels) {
-        font.setPixelSize(pixels);
-        painter.setFont(font);
-        if (inside.contains(painter.boundingRect(inside, flags, label)))
-            break;
-    }
-    painter.drawText(inside, flags, label);
+    drawFittedLabel(painter, box.adjusted(3, 3, -3, -3), label);
     painter.end();
     return image;
 }
